When a check in the config file tests fails, the report often does not say what went wrong. Any non-zero exit status in the load test is blamed on slow loading, even if the host never started or ended with an error of its own. Missing debugger output looks the same as empty output. A case whose setup fails is run anyway, so misleading failures follow the real one.

Reports should say how the host ended, with its standard output and standard error labelled, and show any log text that should not be there. Missing debugger output should fail by name, and a failed setup should stop the test.

Both tests run a copied host program and judge it by its exit status and the text in debug.txt. The checks themselves are sound, but the information they give on failure is thin. In the load test, a wrong `exitStatus` always prints "the library did not load at once: ", followed by `run.out` and `run.err` joined without labels. The log folder test prints the same two strings with no introduction at all.

That fixed sentence is wrong for most failures. `ProgramRun` uses -1 both for a program that did not start and for one that did not end before the deadline, and any other value is the host's own exit status. Take a run with `exitStatus` 3, empty `out` and "cannot open" in `err`. The message today reads "the library did not load at once: cannot open", although the host ended by itself. With the new text it says that the host ended with exit status 3, marks standard output as "(empty)" and puts "cannot open" under standard error. For -1 it says that the host did not start or did not end in time, which is as much as `ProgramRun` can tell.

The second weakness is how debug.txt is read. `ReadWholeFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. In the case where the configuration is read, `reason` is empty and the first check only wants the refusal text to be absent. With no debug.txt, `debug` is "", `find` returns `npos` and that check passes. The next check, for the version line, does fail, but it appends an empty string and gives no hint that the file was never written. A separate existence check that names the path makes the cause clear.

That existence check demands nothing new of the library. In the load test, both branches already require some text in `debug`, either the version line or a refusal. The log folder test requires a "[Kelvo] Log: " line. A run that passes today must therefore have produced the file. I put the check in a helper of this test and leave `ReadWholeFile` alone, because its empty result for a missing file is documented behaviour and other tests may rely on it.

The third point is the call to `make`. It is a `std::function` returning void, and a Google Test `ASSERT_` macro inside such a callback returns only from the callback. The loop then goes on to start the host against a folder that lacks the object under test, and more failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error. It looks only at fatal failures raised by the wrapped call, unlike `HasFatalFailure`, which also reports earlier ones from the same test.

Stopping the test does mean that the cases after a failed setup are not run. I accept this because a setup failure points to the machine or the temporary folder, and the remaining cases would say little about the library. An exception from `std::filesystem` in a callback also leaves the test body, so both kinds of setup failure then behave alike. The expectations about the host and its output stay non-fatal, so one bad run still reports everything it can and the loop continues.

One more message needs attention. When a refused file turns out to have been read after all, the check on "Kelvo DLL version" prints only "read as no file: no log". The useful evidence is the text that was logged, so the message should include `debug` and state plainly that a refused file must produce no log.

The description of a run belongs in one function, because both tests need the same wording and three checks use it. It returns a string that can be streamed into any expectation. The conditions, expected version, refusal texts and 60-second deadline all stay as they are. No extra test case is needed: the existing cases exercise the passing path, and the new wording appears only when one of them fails.

@@ -30,6 +30,26 @@
                                      std::chrono::seconds(60));
 }
 
+// How the host ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const testsupport::ProgramRun& run) {
+    std::string text = "the host ";
+    if (run.exitStatus == -1)
+        text += "did not start or did not end in time";
+    else
+        text += "ended with exit status " + std::to_string(run.exitStatus);
+    text += "\nstandard output:\n" + (run.out.empty() ? std::string("(empty)\n") : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)\n") : run.err);
+    return text;
+}
+
+// The debugger output of a host that has run. A missing file would read as an
+// empty string, so it is reported here as a failure of its own.
+std::string ReadDebugOutput(const testsupport::TempFolder& host) {
+    const std::string path = host / "debug.txt";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no debugger output was written to " << path;
+    return testsupport::ReadWholeFile(path);
+}
+
 struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -60,11 +80,12 @@
         SCOPED_TRACE(c.what);
         testsupport::TempFolder host("kelvo-config-file");
         const std::string config = host / "Orvane.Kelvo.dll.config";
-        c.make(config);
+        // An ASSERT in make returns from make alone: without this the host would still run.
+        ASSERT_NO_FATAL_FAILURE(c.make(config)) << "the case could not be set up";
         const auto run = LoadFromHost(host, {});
-        EXPECT_EQ(run.exitStatus, 0) << "the library did not load at once: " << run.out << run.err;
-        EXPECT_EQ(run.out, "version 1.0.118.0\n");
-        const std::string debug = testsupport::ReadWholeFile(host / "debug.txt");
+        EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+        EXPECT_EQ(run.out, "version 1.0.118.0\n") << DescribeRun(run);
+        const std::string debug = ReadDebugOutput(host);
         const std::string refusal = "[Kelvo] Config file \"" + config + "\" is not read: ";
         if (c.reason.empty()) {
             EXPECT_EQ(debug.find(refusal), std::string::npos) << debug;
@@ -72,7 +93,9 @@
             EXPECT_NE(debug.find(" Kelvo DLL version: 1.0.118.0\n"), std::string::npos) << debug;
         } else {
             EXPECT_NE(debug.find(refusal + c.reason + "\n"), std::string::npos) << debug;
-            EXPECT_EQ(debug.find("Kelvo DLL version"), std::string::npos) << "read as no file: no log";
+            EXPECT_EQ(debug.find("Kelvo DLL version"), std::string::npos)
+                << "a refused file must read as no file and give no log, but the debugger output is:\n"
+                << debug;
         }
     }
 }
@@ -105,10 +128,10 @@
         testsupport::TempFolder host("kelvo-log-folder");
         testsupport::WriteWholeFile(host / "Orvane.Kelvo.dll.config", "$Orvane.Kelvo.dll.config$\nLogEnable=2\n");
         const std::string state = host / "state", elsewhere = host / "elsewhere";
-        c.make(state, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(c.make(state, elsewhere)) << "the case could not be set up";
         const auto run = LoadFromHost(host, {"XDG_STATE_HOME=" + state});
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        const std::string debug = testsupport::ReadWholeFile(host / "debug.txt");
+        EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+        const std::string debug = ReadDebugOutput(host);
         EXPECT_NE(debug.find("[Kelvo] Log: " + c.reason + state + "/orvane\n"), std::string::npos) << debug;
         for (const std::string& folder : {state + "/orvane", elsewhere}) {
             if (!std::filesystem::is_directory(folder)) continue;
